The parameter store's tests mostly check what happens when a read fails. Several typed getters are never asked for a value they should return: bools, two-float vectors, colours, three-float vectors and transforms. A getter that always returned its default would pass for those types. The plain type query, the walk in key order, the recording of reads and the reference handed out with an IES profile have no checks either. Please cover these, along with a key whose new value has another type, because host bridges depend on this behaviour. The store itself stays as it is.

The tests for the parameter store lean towards refusal. At the end of the first test, `getColor(3, Color(7))` is expected to give back the default's 7, `getInt(9, 42)` gives 42 for a missing key, and `getData(9)` is EMPTY. Those checks are worth having, but for the colour getter they only prove that it declines. A `getColor` that ignored the store and always returned its default would pass them.

The same holds for `getVector3f` in the data array test, where the expected result is the default 9. `getBool`, `getVec2f` and `getTransform` have no check at all. So the first need is a test that stores a value of the right type under each key and expects it back. I use defaults that differ from the stored values, because otherwise a fallback could pass for a success.

For that test I use one array holding the floats 1 to 12. Its first two floats make a FLOAT2, its first three make a FLOAT3, and all twelve make a transform. The expected values follow directly: `getVec2f(2, {9, 9}).y` is 2, `getColor(3, Color(9)).b` is 3 and `getVector3f(3, {9, 9, 9}).z` is also 3. A getter stuck on its default would give 9 in each of these three checks and fail.

The transform needs a little more care, since a row and column mix-up is the likely mistake. `AffineSpaceT::fromColumns` documents the order as the x, y and z columns followed by the translation. With the floats 1 to 12, the z column therefore starts at 7 and the last translation component is 12. If the linear part were read as rows, `t.l.vz.x` would be 3 instead of 7, so that one check tells the two layouts apart. The identity default would give 0 for both components, so a fallback fails as well.

`has` is documented to accept exactly what the typed getters accept: a plain value of the given type. I check it next to the getters, on the same stored values, so that the two rules can be compared in one place. Key 1 holds one int, so the query for INT1 is true. Key 2 holds two ints, so the same query is false, and key 9 is missing, so it is false there too. I leave out asking for EMPTY on a missing key, because the documentation does not spell out that case.

The data array test is the natural place for the remaining half of that rule. Key 1 there holds an array whose type tag is FLOAT3, and the existing comment says that the getter has to look at more than the tag. `has(1, Variant::FLOAT3)` must be false for the same reason. An implementation that compared only the tags would return true there, even if `getVector3f` itself were correct.

The replacement test sets key 5 twice, both times with one float, so the type never changes. I extend it with an int 7 under the same key. After that, `getInt(5, 0)` gives 7 and `getFloat(5, 0.5f)` gives 0.5, not the earlier 2.0. This pins down that the whole variant is replaced, tag included. The size must still be 1, since the key is the same. The `remove` calls that follow work as before, because key 5 is still the one entry in the store.

The counted getters promise a new reference of their own, which matters when a handle outlives its entry. I pick the IES profile for this, because `IESHelper` is a host object with a readable `refCount()`, whereas images and textures would need kernel objects. With one local `Ref` and the stored copy the count is 2, and holding the result of `getIESData` makes it 3. Removing the key brings it back to 2, so the handed-out reference survives the removal. The temporary `Variant` passed to `set` is gone by the end of that statement and does not disturb the count.

`forEach` promises key order, and a test that inserted keys in ascending order would prove little. I insert 300, 2 and 7 and expect the visit to give 2, 7, 300. A walk in insertion order would give 300, 2, 7 and fail. Including 300 also means that a key cut down to eight bits would show up, since it would come back as 44. One stored value serves all three keys, as the visiting order is the only thing under test.

`recordParmsReads` is the tool by which tests compare the bridges with the key tables, so a mistake in it would probably weaken those tests without anyone noticing. I record two reads: a present int and a missing two-float vector. The first entry must carry key 1, INT1 and a fallback of -1, as the default is logged and not the stored 3. The second must carry key 4, FLOAT2 and the fallback 0.25, 0.5. That shows the read is logged although the key is absent.

Recording also has to stop. I call the function with null, read once more, and then expect exactly two entries. Stopping before the first assertion has a second benefit: the log is a local vector, and an early return from `ASSERT_EQ` would otherwise leave the recorder pointing at a destroyed object. In the recorded section there are only calls to getters, so no failing check can leave it early.

All of this rests on what the store's interface already documents, so nothing outside the tests has to change, and the existing checks keep their expectations. I considered putting everything into one large test, but a failure would then say little about which promise broke. Separate names for the round trip, the reference, the order and the recording keep that clear. The new vectors call for `<vector>` to be included directly, and the opening comment should mention the walk and the recording, since the tests now cover both.

@@ -1,14 +1,16 @@
 /*
  * Tests the parameter store and the data buffers behind it. Values go in under integer keys as
  * tagged variants and come out through typed getters, which return the caller's default when the
- * key is missing or the type differs. Data arrays are views of a copied or borrowed buffer, and
- * the view's extent is checked when it is built.
+ * key is missing or the type differs. The store is walked in key order, and its reads can be
+ * recorded with their defaults. Data arrays are views of a copied or borrowed buffer, and the
+ * view's extent is checked when it is built.
  */
 #include "api/parms.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zelvin {
 namespace {
@@ -28,6 +30,29 @@
   EXPECT_EQ(p.getColor(3, Color(7)).r, 7.0f);
   EXPECT_EQ(p.getInt(9, 42), 42);
   EXPECT_EQ(p.getData(9).type(), Variant::EMPTY);
+  // The plain query follows the same rule as the getters.
+  EXPECT_TRUE(p.has(1, Variant::INT1));
+  EXPECT_FALSE(p.has(2, Variant::INT1));
+  EXPECT_FALSE(p.has(9, Variant::INT1));
+}
+
+TEST(ParmsTest, GettersReturnAStoredValueOfTheirType) {
+  Parms p;
+  const bool yes[] = {true};
+  const float f12[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  p.set(1, Variant::bools(yes, 1));
+  p.set(2, Variant::floats(f12, 2));
+  p.set(3, Variant::floats(f12, 3));
+  p.set(4, Variant::transform(f12));
+  EXPECT_TRUE(p.getBool(1, false));
+  EXPECT_EQ(p.getVec2f(2, {9, 9}).y, 2.0f);
+  // Three floats serve as a colour and as a vector alike.
+  EXPECT_EQ(p.getColor(3, Color(9)).b, 3.0f);
+  EXPECT_EQ(p.getVector3f(3, {9, 9, 9}).z, 3.0f);
+  // The x, y and z columns come first, then the translation; read as rows, vz.x would be 3.
+  const AffineSpace3f t = p.getTransform(4, AffineSpace3f());
+  EXPECT_EQ(t.l.vz.x, 7.0f);
+  EXPECT_EQ(t.p.z, 12.0f);
 }
 
 TEST(ParmsTest, ASecondSetReplacesTheFirstAndRemoveOfAMissingKeyIsNoError) {
@@ -37,9 +62,27 @@
   p.set(5, Variant::floats(b, 1));
   EXPECT_EQ(p.getFloat(5, 0), 2.0f);
   EXPECT_EQ(p.size(), 1u);
+  // A value of another type replaces the float as well, tag included.
+  const int32_t c[] = {7};
+  p.set(5, Variant::ints(c, 1));
+  EXPECT_EQ(p.getInt(5, 0), 7);
+  EXPECT_EQ(p.getFloat(5, 0.5f), 0.5f);
+  EXPECT_EQ(p.size(), 1u);
   p.remove(6);
   p.remove(5);
   EXPECT_TRUE(p.empty());
+}
+
+TEST(ParmsTest, ACountedGetterHandsOutAReferenceOfItsOwn) {
+  const Ref<IESHelper> ies(new IESHelper);
+  Parms p;
+  p.set(1, Variant(ies));
+  EXPECT_EQ(ies->refCount(), 2); // held here and in the store
+  const Ref<IESHelper> got = p.getIESData(1);
+  EXPECT_EQ(got.ptr(), ies.ptr());
+  EXPECT_EQ(ies->refCount(), 3);
+  p.remove(1);
+  EXPECT_EQ(ies->refCount(), 2); // the store let go, the getter's reference stays
 }
 
 TEST(ParmsTest, ADataArrayIsToldApartFromAPlainValueOfItsType) {
@@ -50,12 +93,42 @@
   // The type tag is FLOAT3 in both cases, so the getter has to look at more than the tag to give
   // the default here.
   EXPECT_EQ(p.getVector3f(1, {9, 9, 9}).x, 9.0f);
+  EXPECT_FALSE(p.has(1, Variant::FLOAT3));
   const Variant v = p.getData(1);
   ASSERT_TRUE(v.isArray());
   EXPECT_EQ(v.type(), Variant::FLOAT3);
   float second[3];
   std::memcpy(second, v.array()->element(1), sizeof(second));
   EXPECT_EQ(second[2], 6.0f);
+}
+
+TEST(ParmsTest, ValuesAreVisitedInKeyOrderAndNotInTheOrderOfSetting) {
+  Parms p;
+  const int32_t one[] = {1};
+  const uint16_t keys[] = {300, 2, 7};
+  for (uint16_t key : keys) p.set(key, Variant::ints(one, 1));
+  std::vector<uint16_t> visited;
+  p.forEach([&](uint16_t key, const Variant&) { visited.push_back(key); });
+  EXPECT_EQ(visited, (std::vector<uint16_t>{2, 7, 300}));
+}
+
+TEST(ParmsTest, ReadsAreRecordedWithTypeAndDefaultUntilStopped) {
+  Parms p;
+  const int32_t three[] = {3};
+  p.set(1, Variant::ints(three, 1));
+  std::vector<ParmsRead> log;
+  recordParmsReads(&log);
+  p.getInt(1, -1);
+  p.getVec2f(4, {0.25f, 0.5f}); // a missing key is recorded too
+  recordParmsReads(nullptr);
+  p.getInt(1, -1); // no longer recorded
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].key, 1);
+  EXPECT_EQ(log[0].type, Variant::INT1);
+  EXPECT_EQ(log[0].fallback, (std::vector<float>{-1.0f})); // the default, not the stored 3
+  EXPECT_EQ(log[1].key, 4);
+  EXPECT_EQ(log[1].type, Variant::FLOAT2);
+  EXPECT_EQ(log[1].fallback, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(DataTest, CopiedBuffersOwnTheirBytesAndBorrowedOnesNot) {
